The form-file tests say nothing about three things a form can give an item: a link to another item's sub-items, a handler for its popup, and a handler for its selection. An item's own click handler is not covered either. The sample form sets only a caption and an image index on its save item, so losing any of these on reading or writing would go unnoticed. Please have the tests show that such a link, naming an item further down the form, and the three handlers are read correctly and survive being written and read again.

The sample form gives `itmSave` a `Caption` and an `ImageIndex` and nothing else. The host form publishes three handlers, `DockChanged`, `DockChanging` and `RecentClick`, and none of them has the signature of an item's popup or selection event. So nothing in the host can be bound to an item's `OnPopup` or `OnSelect`, and `itmSave` carries neither an event nor a link. An item can publish `LinkSubitems`, `OnClick`, `OnPopup` and `OnSelect`, and these are the properties that depend most on the reader, because each one is a name that has to be resolved against the form.

The round trip has a related weakness. It writes the form to `first`, reads `first` into `again`, and expects the text written from `again` to equal `first`. That comparison is between two outputs of the same writer. If the writer left out a property the first time, the second form would never receive it, the second text would lack it as well, and the two texts would still be equal. The search for `C:\second.txt` just before that covers the list's strings but no event or link.

I put all four properties on `itmSave`. The item then links to `itmCut`, which belongs to the popup menu further down the form, so the name cannot be resolved at the moment it is read. That is the more demanding case; linking to an item already created would pass even if the reader never went back to unresolved names. An item that shows another item's sub-items is also a natural owner of a popup handler, so the sample stays believable. Because I add only properties and no new item, the number of items in the toolbar and in the menu does not change.

The host needs three more handlers. `ItemClick` takes a `TObject*`, because `OnClick` is a plain notification event. `ItemPopup` takes the item and a flag for whether the popup came through a link, and `ItemSelect` takes the item, a viewer and a flag for selecting. These parameter lists have to match the event types exactly, since binding an event checks the signature. The two item handlers write the sender's name and the flag to the log, so the tests can tell that the arguments arrive and not only that something was called.

I fire the events directly instead of opening the menu or moving a selection through a view. Opening a popup would bring windows and a modal loop into a test about form files, and a selection needs a viewer. The handler ignores the viewer, so a null one is enough. Calling the event member runs whatever the reader bound to it, and that binding is what the test is about.

The checks live in one function, `CheckItemLinkAndEvents`, because two tests need the same answers. The new test calls it on the form read from `hostText`, and the round trip calls it on `again`. It clears the log first, so it depends on nothing that was logged earlier. It stops if `itmSave` or `itmCut` is missing, because it dereferences the first and compares against the second. In the round trip a trace message marks a failure as belonging to the form read from the written text.

With the new `hostText`, `itmSave` should answer `itmCut` from both `LinkSubitems` and `GetItemsWithLink`. Firing the click, a popup from a link, a selection and a deselection should leave `click;popup itmSave linked;select itmSave on;select itmSave off;` in the log. With the present `hostText`, the link of `itmSave` is null and there is no handler to write any of those entries.

The opposite case deserves a check as well. `itmFile` names no link, so its `LinkSubitems` must be null and `GetItemsWithLink` must return the item itself. This guards against a reader that resolves the pending name on the wrong item.

For the written text I also look for the four assignments in `first`, one by one. Suppose the writer dropped `OnPopup`: the present comparison would still find both texts equal, whereas the new search fails and prints `OnPopup = ItemPopup`. The check on `again` would fail too, but the search says straight away which property was lost and that the writing lost it. I expect the writer to use the same `Name = Value` form that the sample uses, which is probably safe given that the reader takes its output back.

Three comments need to follow. The host's comment counts three handlers, the comment on the published names lists only the earlier events, and the header summary speaks only of the dockable windows and the list's click. The comparison of the two texts stays as it is and now covers the four new properties too.

@@ -1,6 +1,7 @@
 // Toolbars, popup menus and recent-files lists in form files: the items nested in a toolbar join
 // its root, the images of a toolbar or popup menu are those of its items, the events of the
-// dockable windows and the list's click are bound, and what is read is written back the same.
+// dockable windows, of the items and the list's click are bound, an item's link to another item's
+// sub-items is found, and what is read is written back the same.
 #include <gtest/gtest.h>
 
 #include "framework/CodePages.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A form built empty (no stored resource) whose three handlers only append to log, so a test can
+// A form built empty (no stored resource) whose handlers only append to log, so a test can
 // read back which events fired and in what order.
 class TBarFormHost : public TForm {
   HV_CLASS(TBarFormHost, TForm)
@@ -25,14 +26,25 @@
   void DockChanged(TObject*) { log += "changed;"; }
   void DockChanging(TObject*, bool, TBarDock*) { log += "changing;"; }
   void RecentClick(TObject*, const WideString& Name) { log += "recent " + WideToAnsi(Name) + ";"; }
+  void ItemClick(TObject*) { log += "click;"; }
+  // The item's name and the flag are logged too, so a test sees that the arguments arrive.
+  void ItemPopup(TBarCustomItem* Sender, bool FromLink) {
+    log += "popup " + Sender->Name() + (FromLink ? " linked;" : ";");
+  }
+  void ItemSelect(TBarCustomItem* Sender, TBarItemViewer*, bool Selecting) {
+    log += "select " + Sender->Name() + (Selecting ? " on;" : " off;");
+  }
   std::string log;
 };
 
 }  // namespace
 
-// Publishes the handlers by name; the names must match those hostText gives after OnDockChanged,
-// OnDockChanging and OnClick, or the reader cannot bind them.
+// Publishes the handlers by name; the names must match those hostText gives for the events of the
+// toolbar, the items and the recent-files list, or the reader cannot bind them.
 HV_PUBLISH(TBarFormHost) {
+  p.Method("ItemClick", &T::ItemClick);
+  p.Method("ItemPopup", &T::ItemPopup);
+  p.Method("ItemSelect", &T::ItemSelect);
   p.Method("DockChanged", &T::DockChanged);
   p.Method("DockChanging", &T::DockChanging);
   p.Method("RecentClick", &T::RecentClick);
@@ -61,6 +73,10 @@
     "      object itmSave: TPublishedItem\n"
     "        Caption = 'Save'\n"
     "        ImageIndex = 2\n"
+    "        LinkSubitems = itmCut\n"
+    "        OnClick = ItemClick\n"
+    "        OnPopup = ItemPopup\n"
+    "        OnSelect = ItemSelect\n"
     "      end\n"
     "    end\n"
     "  end\n"
@@ -135,6 +151,34 @@
   EXPECT_EQ(recent->Items()->Strings(0), L"C:\\second.txt");
 }
 
+// Checks what hostText gives itmSave besides its looks: the link to itmCut and the three item
+// events, fired directly so that no menu has to open.
+void CheckItemLinkAndEvents(TBarFormHost& Host) {
+  auto* save = BarFormFiles::Find<TBarCustomItem>(Host, "itmSave");
+  auto* cut = BarFormFiles::Find<TBarCustomItem>(Host, "itmCut");
+  ASSERT_TRUE(save && cut);
+  EXPECT_EQ(save->LinkSubitems(), cut);
+  EXPECT_EQ(save->GetItemsWithLink(), cut);
+  Host.log.clear();
+  save->OnClick(save);
+  save->OnPopup(save, true);
+  save->OnSelect(save, nullptr, true);
+  save->OnSelect(save, nullptr, false);
+  EXPECT_EQ(Host.log, "click;popup itmSave linked;select itmSave on;select itmSave off;");
+}
+
+// itmCut stands below itmSave, in another holder, so the link is found only once both exist.
+TEST_F(BarFormFiles, ItemLinkAndEventsAreRead) {
+  TBarFormHost host(nullptr);
+  ReadComponentFromText(hostText, &host);
+  CheckItemLinkAndEvents(host);
+  // An item that names no link shows its own sub-items.
+  auto* file = Find<TBarCustomItem>(host, "itmFile");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->LinkSubitems(), nullptr);
+  EXPECT_EQ(file->GetItemsWithLink(), file);
+}
+
 // Written, read and written again: the same text, items inside their toolbar and menu, and
 // items the form does not own (a document's tab) not written at all.
 TEST_F(BarFormFiles, WhatIsReadIsWrittenBackTheSame) {
@@ -155,8 +199,17 @@
   ASSERT_TRUE(bar != std::string::npos && open != std::string::npos && cut != std::string::npos);
   EXPECT_TRUE(bar < open && menu < cut);
   EXPECT_NE(first.find("C:\\second.txt"), std::string::npos);
+  // A property lost by the first write would be missing from the second too, and the texts would
+  // still be equal, so the item's link and events are looked for here.
+  for (const char* line :
+       {"LinkSubitems = itmCut", "OnClick = ItemClick", "OnPopup = ItemPopup", "OnSelect = ItemSelect"})
+    EXPECT_NE(first.find(line), std::string::npos) << line;
   TBarFormHost again(nullptr);
   ReadComponentFromText(first, &again);
+  {
+    SCOPED_TRACE("the form read from the written text");
+    CheckItemLinkAndEvents(again);
+  }
   // A second write from the re-read form must match the first character for character.
   EXPECT_EQ(WriteComponentToText(&again), first);
 }
